Unit::requestMark() promises an answer once the communicator has sent everything queued before the request, yet the communicator tests do not exercise it: the test link records no answered marks. Please cover it. The tests should show, on every unit model, that a mark comes after the commands requested before it and ahead of those requested later. They should also show that it is answered when nothing had to be sent, that it follows a full state re-send, and that the request is refused while no communicator listens. Code that waits for a mark relies on that order.

CommLink::launch() turns the communicator's signals into strings in events, and the last of these before moveToThread() is gotADCValue. Communicator also declares markReached(quint64), the answer to confirmMark(), and launch() connects nothing to it. A test built on CommLink can therefore ask for a mark through the Unit but has no record of the answer.

The contract is in the headers. Unit::requestMark() asks the communicator to answer once it has sent everything queued before, and returns false when no communicator listens. Communicator::confirmMark() says that every command queued before the mark has been sent by the time markReached() goes out. That is a statement about order, and order is what a caller depends on if it must know that an "off" has reached the unit before it goes on.

The obvious step is to append a "mark N" string to events like the other signals do. That proves an answer came, but it is weak on order. The communicator has its own thread, so the string reaches the test's thread some time after the signal. By then the communicator may already have sent commands that were requested after the mark. A test that read sim.frameTexts() at that point could not tell a correct answer from a late one.

So I take the unit's frames at the moment of the answer. The connection uses comm itself as the context object, which makes the lambda run in the communicator's thread, directly inside the emit. It copies sim.frameTexts(), which SimDevice declares thread-safe, and then hands the mark and the copy to the test's thread with QMetaObject::invokeMethod(). There they go into sentAtMark, and "mark N" goes into events.

Writing sentAtMark directly from the communicator's thread would be shorter, but the test reads the same map from its own thread, so it would need a lock. With the queued call, only the test's thread touches sentAtMark and events. Since the map entry is inserted before the string is appended, a test that has seen "mark 2" in events can read the entry for mark 2 right away.

idle() clears the simulator's frames and the recorded events once the unit has been quiet. The frames kept per mark are part of the same record, so they have to be cleared there too. Otherwise a shared link could carry an old mark's frames into a later test that happens to use the same number. I still give the tests on the shared links different mark numbers, because that makes a failure easier to read.

The main case runs on 16, 32, 64 and 96 I/O. It requests route 1 from 2 on, 48 V on for input 3, mark 1, 48 V off for input 3, and mark 2. I choose input 3 because Communicator::phantomChannel() swaps only the first two inputs of every block of 16 on the larger models, so "SP,3,1" is the right text on all four. The channel numbering is not what this test is about.

On the present link that sequence leaves no "mark" entry in events at all, whatever the communicator does with the requests. With the new recording, sentAtMark.value(1) reduces through commandsOnly() to "SR,1,2,1" and "SP,3,1". The value for mark 2 reduces to the same two followed by "SP,3,0". If the communicator answered mark 1 too early, "SP,3,1" would be missing from the first list. If it answered too late, "SP,3,0" would be in it.

A poll may fall between any of these steps, which is why I compare the output of commandsOnly(): it leaves out "LO", "GZ" and "CL". Leaving out "CL" also hides whether the last command's own clear had gone out, so I check separately that the last raw frame at each mark is "CL". That holds with or without a poll in between, because every command, polls included, is followed by its "CL".

A mark must also be answered when there is nothing to wait for, since a caller would otherwise wait for ever. On the 16-I/O link I ask for mark 3 first, then request a route to output 17, 48 V on channel 18 and a sleep, then ask for mark 4. The header says that routes and 48 V channels outside the unit's own I/O are dropped unsent. Sleep probably belongs to the 64 and 96 models only, as "GZ" does. Both marks should arrive, in order, with no command sent at either.

The longest run a mark can follow is the slot's whole state. For that I call clearAndSendAllCommands() on the 32-I/O slot and ask for mark 5 straight after it. The expected list is "SF", an "SP,n,0" for each of the channels 1 to 34, then "EP,0", "SI,0" and "SO,0", which makes 38 commands. With a "CL" after each, that is 76 frames, so this wait uses UnitStateWaitMs instead of the default limit.

startAnnouncesTheConnection() already builds that state inline, with the "CL" frames mixed in. A second copy of it could drift away from the first, so I move the commands into wholeStateOf32() and let the existing test add "CL" after each one. Its expected list stays identical: it still starts with "SF", "CL", still ends with "SO,0", "CL", and still has 76 entries. Both checks that follow it are untouched.

The last case is the return value. Before launch() there is no Communicator, so requestMark(1) has to be false. After open() it has to be true, and mark 2 must arrive. Then I stop the thread and wait for it. launch() connects QThread::finished to the communicator's deleteLater(), so the communicator is gone once the wait returns, and requestMark(3) has to be false again. This case needs a link of its own, because it ends the communicator that the shared links must keep.

I leave out a mark requested after the port has closed but while the communicator still exists. The headers do not say whether it is answered, and a test should not settle that by accident. Nothing in the program itself changes: the new checks rest on what Unit and Communicator already promise, and they should pin the answer's place among the commands, its arrival when nothing is sent, and the refusal when no communicator listens.

@@ -20,6 +20,19 @@
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 3000)
 {
     return QTest::qWaitFor(condition, waitMs(timeoutMs));
+}
+
+// The commands that make up the whole state of a 32-I/O slot with nothing
+// switched on: no 48 V anywhere, every channel told so.
+QStringList wholeStateOf32()
+{
+    QStringList commands{"SF"};
+    for (int channel = 1; channel <= 34; ++channel)
+        commands << QString("SP,%1,0").arg(channel);
+    commands << "EP,0"
+             << "SI,0"
+             << "SO,0";
+    return commands;
 }
 
 // A simulated unit on a pty and a communicator for it in a thread of its
@@ -63,6 +76,16 @@
         connect(comm, &Communicator::gotADCValue, this, [this](float value, int channel) {
             events << QString("adc %1 %2").arg(channel).arg(double(value));
         });
+        // The frames are taken in the communicator's thread, as it answers:
+        // by the time the test's thread hears of the mark, commands asked
+        // for after it may have been sent.
+        connect(comm, &Communicator::markReached, comm, [this](quint64 mark) {
+            const QStringList sent = sim.frameTexts();
+            QMetaObject::invokeMethod(this, [this, mark, sent] {
+                sentAtMark.insert(mark, sent);
+                events << QString("mark %1").arg(mark);
+            });
+        });
         comm->moveToThread(&thread);
         connect(&thread, &QThread::finished, comm, &QObject::deleteLater);
         connect(&thread, &QThread::started, comm, &Communicator::start);
@@ -96,6 +119,7 @@
         }
         sim.clearFrames();
         events.clear();
+        sentAtMark.clear();
         return true;
     }
 
@@ -106,6 +130,8 @@
     QThread thread;
     Communicator *comm = nullptr;
     QStringList events;
+    // The unit's frames as each mark was answered.
+    QMap<quint64, QStringList> sentAtMark;
 };
 
 } // namespace
@@ -147,16 +173,10 @@
         QVERIFY(waitFor([&] { return l.count("rebooted") == 2; }, UnitStateWaitMs));
         QCOMPARE(l.events.first(), QString("connected 1"));
         QCOMPARE(l.events.at(1), QString("rebooted"));
-        // The whole state: no 48 V anywhere, every channel told so.
-        QStringList whole{"SF", "CL"};
-        for (int channel = 1; channel <= 34; ++channel)
-            whole << QString("SP,%1,0").arg(channel) << "CL";
-        whole << "EP,0"
-              << "CL"
-              << "SI,0"
-              << "CL"
-              << "SO,0"
-              << "CL";
+        // The whole state, each command with its "CL".
+        QStringList whole;
+        for (const QString &command : wholeStateOf32())
+            whole << command << "CL";
         QVERIFY(waitFor([&] { return l.sim.frames().size() >= whole.size(); }, UnitStateWaitMs));
         QCOMPARE(l.sim.frameTexts().mid(0, whole.size()), whole);
     }
@@ -186,6 +206,72 @@
         QCOMPARE(l.sim.routes().value(5), 12);
         emit l.unit.routeCommandSent(5, 12, false);
         QVERIFY(waitFor([&] { return !l.sim.routes().contains(5); }));
+    }
+
+    // A mark is answered once every command asked for before it has been
+    // sent, its "CL" included, and before any asked for after it.
+    void markKeepsItsPlaceAmongCommands_data()
+    {
+        QTest::addColumn<int>("ioCount");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+        QTest::newRow("64") << 64;
+        QTest::newRow("96") << 96;
+    }
+    void markKeepsItsPlaceAmongCommands()
+    {
+        QFETCH(int, ioCount);
+        CommLink &l = link(ioCount);
+        emit l.unit.routeCommandSent(1, 2, true);
+        emit l.unit.device48vChanged(3, true);
+        QVERIFY(l.unit.requestMark(1));
+        emit l.unit.device48vChanged(3, false);
+        QVERIFY(l.unit.requestMark(2));
+        QVERIFY(waitFor([&] { return l.count("mark 2") == 1; }));
+        QCOMPARE(l.events.filter("mark"), QStringList({"mark 1", "mark 2"}));
+        QCOMPARE(commandsOnly(l.sentAtMark.value(1)), QStringList({"SR,1,2,1", "SP,3,1"}));
+        QCOMPARE(l.sentAtMark.value(1).last(), QString("CL"));
+        QCOMPARE(commandsOnly(l.sentAtMark.value(2)),
+                 QStringList({"SR,1,2,1", "SP,3,1", "SP,3,0"}));
+        QCOMPARE(l.sentAtMark.value(2).last(), QString("CL"));
+    }
+
+    // With nothing asked for before it, or only what this model is never
+    // sent, a mark is answered all the same.
+    void markAnsweredWithNothingSent()
+    {
+        CommLink &l = link(16);
+        QVERIFY(l.unit.requestMark(3));
+        emit l.unit.routeCommandSent(17, 1, true);
+        emit l.unit.device48vChanged(18, true);
+        emit l.unit.sleepDevice();
+        QVERIFY(l.unit.requestMark(4));
+        QVERIFY(waitFor([&] { return l.count("mark 4") == 1; }));
+        QCOMPARE(l.events.filter("mark"), QStringList({"mark 3", "mark 4"}));
+        QCOMPARE(commandsOnly(l.sentAtMark.value(3)), QStringList());
+        QCOMPARE(commandsOnly(l.sentAtMark.value(4)), QStringList());
+    }
+
+    void markFollowsTheWholeState()
+    {
+        CommLink &l = link(32);
+        l.unit.clearAndSendAllCommands();
+        QVERIFY(l.unit.requestMark(5));
+        QVERIFY(waitFor([&] { return l.count("mark 5") == 1; }, UnitStateWaitMs));
+        QCOMPARE(commandsOnly(l.sentAtMark.value(5)), wholeStateOf32());
+    }
+
+    // Refused before the slot has a communicator and after it has gone.
+    void markNeedsACommunicator()
+    {
+        CommLink l(32, "OR0012");
+        QVERIFY(!l.unit.requestMark(1));
+        QVERIFY(l.open());
+        QVERIFY(l.unit.requestMark(2));
+        QVERIFY(waitFor([&] { return l.count("mark 2") == 1; }));
+        l.thread.quit();
+        QVERIFY(l.thread.wait());
+        QVERIFY(!l.unit.requestMark(3));
     }
 
     // A reply with bit 0 makes the slot send its whole state again, in the
